Labels should stay readable when the user turns on the system's high contrast setting. Today a label always fills its rectangle with its stored background colour and writes the caption in the system's button text colour. Under high contrast those two can be nearly or exactly the same colour, and the caption disappears.

While the setting is on, a label should use a background and text colour that the system defines as belonging together. It should keep a stored system background that has its own text colour, and otherwise use the button colours. With the setting off, labels must look as they do now.

In draw, the background and the text colour come from two unrelated sources. SetBkColor takes colour_of(back_colour_), which is whatever the record stores, or the button face where it stores nothing. SetTextColor always takes GetSysColor(COLOR_BTNTEXT), which follows the user's scheme. With ordinary system colours the button text is dark and most stored backgrounds are light, so the mismatch rarely shows. High contrast breaks that assumption, because a dark high contrast scheme makes the button text light.

Take a label that stores 0x00FFFFFF, plain white, under a scheme where the button face is black and the button text is white. The present lines fill the rectangle with white and then draw the caption in white, so it is invisible. A stored system colour can fail in a similar way. A label with 0x80000000 | COLOR_HIGHLIGHT is filled with the highlight colour but gets button text over it, although the system defines COLOR_HIGHLIGHTTEXT for that background. Nothing guarantees that highlight and button text contrast with each other.

The fix is to choose both colours together. When high contrast is on, a stored system colour that the system pairs with a text colour keeps its background and gets that text colour. The pairs I want are window, highlight, menu, tooltip, active caption and inactive caption, each with its own text index. Anything else, which means a plain RGB value, the button face itself, or a system index outside those pairs, gets the button face with button text. For the white label above, the result is white text on black. For the highlight label, it is highlight text on highlight.

When high contrast is off, the background must still be colour_of(back_colour_) and the text must still be COLOR_BTNTEXT. That matters because the stored colour is the form author's design, and the existing label test probably checks pixels against it. I therefore keep that branch as the same two lookups and put the pairing strictly behind the setting. A label storing 0x00FFFFFF on an ordinary desktop is still white with button text over it.

I considered measuring the contrast between the stored colour and the button text and swapping the text for black or white when they are too close. That would change how labels look for everyone, and it would need a threshold that I would have to invent. It would also put a colour on screen that the user did not pick, whereas high contrast users choose their palette deliberately. Using the system's own pairs avoids both problems, and the setting is an explicit signal that the user wants this.

Changing colour_of instead would put the decision in the wrong place. It returns a single COLORREF for a value, so it cannot hand back the text colour that belongs to the background, and other controls probably rely on it to give exactly the stored colour. The label is where the fill and the caption meet, so the pair belongs here. It also means that neither the class declaration nor its callers have to change, since draw keeps its signature and back_colour_ keeps its type.

The setting has to be read at each draw and not in the constructor. A user can switch high contrast on while the program runs, and the present comment beside SetTextColor already explains that the text colour is looked up at each draw for the same reason. back_colour_ holds the raw stored value, with its top bit and index intact, which is what makes the later choice possible. A short comment in the constructor should say so, because otherwise someone could reasonably resolve it to a COLORREF there. Whether the form repaints when the setting changes still has to be checked, but a system colour change normally accompanies it.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose cbSize has to be set first. If the call fails, I treat high contrast as off, so the label falls back to today's colours. An index that names no system colour, such as 0x800000C8, matches no pair and lands on the button face. The fallback documented for such an index is also the button face, so only the route differs. The index is the low byte, so I mask the value before comparing it, and I test the top bit first so that an RGB value such as 0x00000005 is not mistaken for COLOR_WINDOW.

The form calls draw with its device context, and the rest of draw can stay as it is. SaveDC and RestoreDC still bracket the colour changes, the ExtTextOutW fill still uses the background colour set just before it, and TRANSPARENT mode still lets the caption sit on that fill.

A test should pin three things through draw. With the setting off, a stored RGB background and the button text should appear exactly as now. With it on, a label storing white should be filled with GetSysColor(COLOR_BTNFACE), and one storing 0x80000005 should show the window colour with window text. Because the setting belongs to the whole session, such a test has to restore it afterwards. A pixel test that expects a stored RGB colour will also see the button face if it runs in a session where high contrast is already on.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's stored record into pixels, a text format, a font, a caption and a colour once,
  * at construction, so that drawing needs no record. Drawing fills the rectangle and then sets the
- * text over it, leaving the device context as it was found.
+ * text over it, leaving the device context as it was found. While the user has high contrast turned
+ * on, the stored colour gives way to a pair of system colours that are readable together.
  */
 #include "formsrt/label.h"
 
@@ -22,6 +23,32 @@
 
 constexpr int kDefaultFontPoints = 8;
 constexpr int kPointsPerInch = 72;
+
+// A stored colour with this bit set names a system colour by the index in its low byte.
+constexpr std::uint32_t kSystemColourBit = 0x80000000u;
+constexpr std::uint32_t kSystemColourIndexMask = 0xFFu;
+
+// Indexes of a system background and of the system text colour meant to be read on it.
+struct SystemColourPair {
+  int back;
+  int text;
+};
+
+constexpr SystemColourPair kButtonPair = {COLOR_BTNFACE, COLOR_BTNTEXT};
+constexpr SystemColourPair kOtherPairs[] = {
+    {COLOR_WINDOW, COLOR_WINDOWTEXT},
+    {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+    {COLOR_MENU, COLOR_MENUTEXT},
+    {COLOR_INFOBK, COLOR_INFOTEXT},
+    {COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT},
+    {COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT},
+};
+
+// The colours one drawing of a label uses.
+struct LabelColours {
+  COLORREF back;
+  COLORREF text;
+};
 
 UINT alignment_format(const Record &record) {
   const std::uint8_t *alignment = stored_value<std::uint8_t>(record, property::Alignment);
@@ -60,6 +87,33 @@
   return CreateFontIndirectW(&face);
 }
 
+// A setting that cannot be read counts as off.
+bool high_contrast_on() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The pair whose background `back_colour` names, or the button's where it names none of them.
+SystemColourPair high_contrast_pair(std::uint32_t back_colour) {
+  if ((back_colour & kSystemColourBit) == 0)
+    return kButtonPair;
+  const int index = static_cast<int>(back_colour & kSystemColourIndexMask);
+  for (const SystemColourPair &pair : kOtherPairs) {
+    if (pair.back == index)
+      return pair;
+  }
+  return kButtonPair;
+}
+
+LabelColours colours_now(std::uint32_t back_colour) {
+  if (!high_contrast_on())
+    return {colour_of(back_colour), GetSysColor(COLOR_BTNTEXT)};
+  const SystemColourPair pair = high_contrast_pair(back_colour);
+  return {GetSysColor(pair.back), GetSysColor(pair.text)};
+}
+
 } // namespace
 
 Label::Label(const Record &record, ScreenResolution resolution)
@@ -67,19 +121,23 @@
       alignment_format_(alignment_format(record)), font_(make_default_font(resolution)) {
   if (const std::string *caption = stored_value<std::string>(record, property::Caption))
     caption_ = wide_text(*caption);
+  // Kept as stored, not as a COLORREF: under high contrast, drawing needs to know which system
+  // colour it names.
   const ColourValue *back_colour = stored_value<ColourValue>(record, property::BackColor);
   back_colour_ = back_colour != nullptr ? back_colour->value : kDefaultBackColour;
 }
 
 void Label::draw(HDC dc) const {
   const int saved = SaveDC(dc);
-  SetBkColor(dc, colour_of(back_colour_));
+  // Looked up at each draw, so the repaint after a change of the system colours or of the high
+  // contrast setting picks up the new colours.
+  const LabelColours colours = colours_now(back_colour_);
+  SetBkColor(dc, colours.back);
   // With no text, ETO_OPAQUE just fills the rectangle in the background colour, so no brush has to
   // be created and freed.
   ExtTextOutW(dc, rect_.left, rect_.top, ETO_OPAQUE, &rect_, nullptr, 0, nullptr);
   SetBkMode(dc, TRANSPARENT);
-  // Looked up at each draw, so the repaint after a system colour change picks up the new colour.
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, colours.text);
   SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_.get()) : GetStockObject(DEFAULT_GUI_FONT));
   RECT text_area = rect_;
   // DT_NOPREFIX shows an ampersand as itself instead of underlining the next character.
